When a slide's picture misses its reference, the test gives only a size or a dB figure and blames a substituted family. To see what went wrong, someone has to export the deck again and compare the pictures by hand, which is hardest on a build machine.

Let whoever runs the test name a folder in the environment variable FAITHFUL_KEEP_DIR. A slide that fails its size or PSNR check then leaves there the drawn picture, the reference and a picture of where they differ, and the failure message says where they are or that they could not be written. Without the variable, nothing is kept.

The comparison in picturesMatchTheReference has two ways to fail after the null checks. If the sizes differ by more than one pixel in either direction, the message is just the drawn size, such as 1920x1083. If the sizes are close enough but the PSNR is under MinimumPsnr, which is 35.0, the message gives the slide number, the figure in dB and a guess that a font family was substituted. Neither message shows the picture.

That guess is usually good, since the comment above MinimumPsnr says a substituted family falls to about 15 dB. But a figure of 33 dB could come from one missing line, a shifted block or a different rounding across the page, and the figure alone can't tell these apart. The drawn picture exists only in memory as an element of m_exported.pictures, and the deck it was read from probably lies in a temporary folder that goes away with the test object. So the evidence is gone by the time anyone reads the log.

What helps is the evidence itself: the picture as drawn, the reference beside it, and a third picture that shows where the two part. The third matters most, because two pages of text that differ in a few glyphs look the same at a glance. I want all three under names that carry the slide number, so that several failing rows can share one folder.

It should be an option and not the default. A test that writes into the working directory unasked is a nuisance, and a folder chosen by the test itself would be hard to find on a build machine. An environment variable suits this, because QTEST_MAIN owns the command line and would reject an argument it doesn't know. I call it FAITHFUL_KEEP_DIR and mention it in the comment at the top of the file, where a reader looks first.

The difference picture should show exactly what the PSNR measures. At present greyPsnr converts both pictures to Format_Grayscale8, walks the area both cover and squares the differences as it goes, without keeping them. I could write a second loop for the picture, but then the conversion and the common area would be defined twice and could drift apart. Instead I move that part into greyDifference, which returns the absolute differences as a grey picture, and let greyPsnr sum the squares of its pixels.

This does not change the figure. Both greys are whole numbers from 0 to 255, so their absolute difference fits an uchar without loss, and its square equals the square of the signed difference. The rows and columns are still summed in the same order, and the division is still by width times height of the common area. Two equal pictures still give a mean square of 0 and therefore INFINITY.

Take a reference of 4 by 3 pixels, all grey 200, and a drawn picture of 5 by 3 that is also 200 except for a 50 at column 3 of row 2 and a 0 in its extra column. The present greyPsnr ignores the extra column, finds one difference of 150, and gets 22500 / 12 = 1875 as the mean square, which is about 15.40 dB. The new one reaches the same 1875 through a 4 by 3 difference picture that holds 150 at that one place and 0 elsewhere. What is new is that this picture can be saved.

Saving goes into keepPictures, which takes the folder, the slide number and the two pictures, and returns the text to append to the failure message. With an empty folder name it returns an empty string and touches no file, so a run without the variable prints the messages it prints now. Otherwise it makes the folder if it is missing, writes the three PNG files, and names the absolute path. The absolute path matters when the variable holds a relative one, because the reader of a log may not know the working directory of the test.

If the folder cannot be made or one of the files cannot be written, the message says so. Staying silent would send someone looking for files that aren't there. It must not become a failure of its own either, because the slide has already failed and the dB figure is the news; the write problem is only a remark after it.

There is a trap in how the call is placed. QVERIFY2 may evaluate its description even when the condition holds, depending on the version of Qt, so a call to keepPictures inside the message could write pictures for slides that match. I therefore work out first whether the sizes are close and whether the PSNR is high enough, and call keepPictures only when one of the two fails. The two checks follow with their conditions unchanged and the same text in front of the appended part.

This means greyPsnr now runs before the size check is reported. That is safe, because it only looks at the area both pictures cover, and both have been checked for null just above. On a size failure the first check still returns before the second is reached, so only the size message appears. For a drawn height of 1083 against a reference of 1080, the message today is 1920x1083; with the variable set to /tmp/kept it becomes 1920x1083; its pictures are in /tmp/kept.

Older files are a small point. A later run that passes writes nothing and deletes nothing, so pictures from an earlier failure stay in the folder until someone removes them. I accept this, because deleting files from a folder that the user named would be worse. A later failure of the same slide overwrites its own three files.

The keeping only runs when something else is broken, so without a test of its own it could rot unnoticed. I add keptPicturesShowWhereTheyDiffer, which uses the made-up 4 by 3 and 5 by 3 pictures and needs no deck of its own. It pins the figure of 15.4 dB, which also guards the reworked greyPsnr, and the empty result when no folder is given. It then checks a folder several levels deep that does not exist yet, the sizes of the three files, and each pixel of the difference picture.

The last case is a folder name that is already taken by an ordinary file. Neither making the folder nor writing into it can succeed there, so the returned text has to say that the pictures cannot be written. That works without permission tricks, which would fail to block a test run as root. The only new header is QDir, and the threshold, the references and the rows of the data table stay as they are.

@@ -3,6 +3,8 @@
 // What a picture deck must carry over besides the pictures, on a deck of our own made
 // by tests/decks/make-faithful-deck.py: the fonts it asks for, hidden slides, speaker
 // notes, and the report of what cannot be carried over.
+// With FAITHFUL_KEEP_DIR set to a folder, a slide that misses its reference leaves there
+// the picture drawn, the reference and where the two differ.
 #include <buildimagepresentation.h>
 #include <kpicturedeck.h>
 #include <kprogramrun.h>
@@ -10,6 +12,7 @@
 #include <khostapplication.h>
 #include <khostdocument.h>
 
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -30,24 +33,51 @@
 // The same deck drawn with the same families differs only by grey rounding; a
 // substituted family moves whole lines and falls to about 15 dB.
 constexpr double MinimumPsnr = 35.0;
+constexpr char KeepVariable[] = "FAITHFUL_KEEP_DIR";
+
+// How far apart the greys of two pictures are, over the area both cover: black where
+// they agree.
+QImage greyDifference(const QImage &a, const QImage &b)
+{
+    const QImage greyA = a.convertToFormat(QImage::Format_Grayscale8);
+    const QImage greyB = b.convertToFormat(QImage::Format_Grayscale8);
+    QImage difference(qMin(a.width(), b.width()), qMin(a.height(), b.height()), QImage::Format_Grayscale8);
+    for (int y = 0; y < difference.height(); ++y) {
+        const uchar *rowA = greyA.constScanLine(y);
+        const uchar *rowB = greyB.constScanLine(y);
+        uchar *row = difference.scanLine(y);
+        for (int x = 0; x < difference.width(); ++x)
+            row[x] = uchar(qAbs(int(rowA[x]) - int(rowB[x])));
+    }
+    return difference;
+}
+
+// Saves both pictures of a slide and their difference in `folder`, made if missing.
+// Returns what the failure message should add about it; empty without a folder.
+QString keepPictures(const QString &folder, int slide, const QImage &picture, const QImage &reference)
+{
+    if (folder.isEmpty())
+        return QString();
+    const QString path = QDir(folder).absolutePath();
+    const QString stem = path + QStringLiteral("/slide-%1-").arg(slide);
+    const bool kept = QDir().mkpath(path) && picture.save(stem + QStringLiteral("drawn.png"))
+                      && reference.save(stem + QStringLiteral("reference.png"))
+                      && greyDifference(picture, reference).save(stem + QStringLiteral("difference.png"));
+    return kept ? QStringLiteral("; its pictures are in %1").arg(path)
+                : QStringLiteral("; its pictures cannot be written to %1").arg(path);
+}
 
 // Grey PSNR over the area both pictures cover; the references are grey already.
 double greyPsnr(const QImage &a, const QImage &b)
 {
-    const int width = qMin(a.width(), b.width());
-    const int height = qMin(a.height(), b.height());
-    const QImage greyA = a.convertToFormat(QImage::Format_Grayscale8);
-    const QImage greyB = b.convertToFormat(QImage::Format_Grayscale8);
+    const QImage difference = greyDifference(a, b);
     double squares = 0;
-    for (int y = 0; y < height; ++y) {
-        const uchar *rowA = greyA.constScanLine(y);
-        const uchar *rowB = greyB.constScanLine(y);
-        for (int x = 0; x < width; ++x) {
-            const double difference = double(rowA[x]) - double(rowB[x]);
-            squares += difference * difference;
-        }
-    }
-    const double meanSquare = squares / (double(width) * height);
+    for (int y = 0; y < difference.height(); ++y) {
+        const uchar *row = difference.constScanLine(y);
+        for (int x = 0; x < difference.width(); ++x)
+            squares += double(row[x]) * double(row[x]);
+    }
+    const double meanSquare = squares / (double(difference.width()) * difference.height());
     return meanSquare == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
@@ -96,6 +126,7 @@
 
 private slots:
     void initTestCase();
+    void keptPicturesShowWhereTheyDiffer();
     void picturesMatchTheReference_data();
     void picturesMatchTheReference();
     void hiddenSlidesStayHidden();
@@ -125,6 +156,36 @@
     QCOMPARE(m_exported.pictures.size(), 5);
 }
 
+// Made-up pictures: one pixel is off, and one column is in the drawn picture alone.
+void TestFaithfulExport::keptPicturesShowWhereTheyDiffer()
+{
+    QImage reference(4, 3, QImage::Format_Grayscale8);
+    reference.fill(200u);
+    QImage drawn(5, 3, QImage::Format_Grayscale8);
+    drawn.fill(200u);
+    drawn.scanLine(2)[3] = 50;
+    drawn.scanLine(0)[4] = 0;
+    QVERIFY(qAbs(greyPsnr(drawn, reference) - 15.4) < 0.01);
+    QVERIFY(keepPictures(QString(), 7, drawn, reference).isEmpty());
+
+    QTemporaryDir folder;
+    const QString kept = QDir(folder.filePath(QStringLiteral("not/made/yet"))).absolutePath();
+    QCOMPARE(keepPictures(kept, 7, drawn, reference), QStringLiteral("; its pictures are in %1").arg(kept));
+    QCOMPARE(QImage(kept + QStringLiteral("/slide-7-drawn.png")).size(), drawn.size());
+    QCOMPARE(QImage(kept + QStringLiteral("/slide-7-reference.png")).size(), reference.size());
+    const QImage difference(kept + QStringLiteral("/slide-7-difference.png"));
+    QCOMPARE(difference.size(), reference.size());
+    for (int y = 0; y < difference.height(); ++y) {
+        for (int x = 0; x < difference.width(); ++x)
+            QCOMPARE(qGray(difference.pixel(x, y)), x == 3 && y == 2 ? 150 : 0);
+    }
+
+    // A file lies where the folder should be.
+    QFile taken(folder.filePath(QStringLiteral("taken")));
+    QVERIFY(taken.open(QIODevice::WriteOnly));
+    QVERIFY(keepPictures(taken.fileName(), 7, drawn, reference).contains(QStringLiteral("cannot be written")));
+}
+
 void TestFaithfulExport::picturesMatchTheReference_data()
 {
     QTest::addColumn<int>("slide");
@@ -145,12 +206,17 @@
     QVERIFY(!reference.isNull());
     const QImage &picture = m_exported.pictures[slide - 1];
     QVERIFY(!picture.isNull());
-    QVERIFY2(qAbs(picture.width() - reference.width()) <= 1 && qAbs(picture.height() - reference.height()) <= 1,
-             qPrintable(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height())));
+    const bool sameSize = qAbs(picture.width() - reference.width()) <= 1
+                          && qAbs(picture.height() - reference.height()) <= 1;
     const double psnr = greyPsnr(picture, reference);
+    // Not inside the messages: QVERIFY2 may evaluate them even when the check holds.
+    const QString kept = sameSize && psnr >= MinimumPsnr
+                             ? QString()
+                             : keepPictures(qEnvironmentVariable(KeepVariable), slide, picture, reference);
+    QVERIFY2(sameSize, qPrintable(QStringLiteral("%1x%2").arg(picture.width()).arg(picture.height()) + kept));
     QVERIFY2(psnr >= MinimumPsnr,
              qPrintable(QStringLiteral("slide %1 is %2 dB from its reference: a family the deck asks for "
-                                       "is drawn in another").arg(slide).arg(psnr, 0, 'f', 1)));
+                                       "is drawn in another").arg(slide).arg(psnr, 0, 'f', 1) + kept));
 }
 
 // The author hid slides 2 and 5: an answer sheet must not appear in the show of the
